The one-processor engine test exists to catch background jobs that never run, yet that breakage can leave the test program stuck. The polling waits give up after 20 seconds, but the wait for the executor to go idle and the executor's destruction have no limit. Such a stall should end the program as a failure that names the executor width. A render that reports its own failure should also end the wait at once and show the reason, instead of using up the full 20 seconds and looking like a timeout. Runs that pass today must still pass.

This test guards against one particular breakage: on a machine with one usable processor, a background job might never get a thread. For each executor width, it polls up to 20 seconds for a plain job and up to 20 seconds for a render. It checks both results with EXPECT_TRUE, then calls executor.waitIdle() and drains the poster. The polling waits are bounded, but what follows them is not.

Executor documents waitIdle() as waiting until every enqueued job has ended, and its destructor also waits for every enqueued job. Neither takes a deadline. EXPECT_TRUE is non-fatal, so after a timeout the body carries on and reaches waitIdle() with the stuck job still pending. The breakage the test is meant to report therefore turns into a program that prints a failure and then never exits.

Take width 2 with a plain job that never starts. Under the present lines the first wait gives up after 20 seconds, the render wait after another 20, and the row count check fails. Then waitIdle() has nothing to return for, and the program stays there until something outside kills it. With the new lines, the same run still prints those failures. At 60 seconds after the start of that iteration, a message on stderr names width 2, and the program aborts.

Making the first check fatal looks simpler, but it does not help. ASSERT_TRUE would return from the test body, the Executor would be destroyed on the way out, and its destructor waits for the same job. Calling waitIdle() from a helper thread with a timeout has the same weakness, because the destructor still follows. Leaking the executor on failure would avoid the destructor, but then the poster, the observer, the coordinator and the atomic flag would have to outlive the scope as well, which is a lot of machinery in a small test.

So I prefer a scoped Watchdog, declared first in the loop body. Locals are destroyed in reverse order, so it outlives the Executor and covers the polling waits, waitIdle() and the destructor alike. Its thread waits on a condition variable with a predicate, so a normal iteration wakes it at once and costs almost nothing, and a spurious wake-up cannot end it early. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. It does not go through the executor under test, so it can still act when the background arena is stalled.

The limit has to leave room for both polling waits, which together take about 40 seconds when both time out. Sixty seconds lets them report through the usual EXPECT messages first and leaves about 20 seconds for the idle wait and the destructors. On expiry I use std::abort() rather than std::exit(), because exit runs static destructors, which could block on the same stuck scheduler. An abort may also leave a core dump that shows where each thread is waiting.

There is a second way the test wastes its deadline. RenderObserver has a failed() hook, which the coordinator calls instead of finished() when a worker throws, and its default body does nothing. FinishObserver does not override it. Suppose a worker throws an exception whose text is "bad row" after 12 rows are stored. Today finishedOnce stays false, the wait runs its full 20 seconds, and the output shows only a false condition and 12 rows against in.height, which is 40. The reason has been delivered and then dropped.

With the hook overridden, the observer keeps the JobFailure, and the wait ends as soon as either outcome arrives, normally on the next poll. Ending the wait on a failure must not weaken the test, so finishedOnce is still checked on its own, next to a check that no failure was reported. That check prints the width, the text "bad row" and, when the flag is set, a note about memory. If neither hook is called, the wait still expires as before, and the finishedOnce check fails too.

For a healthy engine nothing changes in what is accepted: the plain job runs, finished() arrives, failed() does not, and the row count equals in.height. The two outcomes exclude each other by the observer's contract, so the new check follows from what the engine already promises. I would not add a test that provokes the watchdog, since it ends the whole process. The thing worth pinning down is that it is declared before the Executor in the loop body, because moving it below would leave the destructor unguarded again.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,16 +34,56 @@
     return true;
 }
 
+// Aborts the program when its scope outlives `limit`. Executor's waitIdle() and destructor
+// have no deadline, so a job that never runs would otherwise hold the test forever.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds limit, int threads)
+        : thread_([this, limit, threads] { watch(limit, threads); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(std::chrono::seconds limit, int threads) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
+        std::fprintf(stderr, "executor width %d: still not done after %lld seconds\n", threads,
+                     static_cast<long long>(limit.count()));
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 struct FinishObserver : RenderObserver {
     int rows = 0;
     bool finishedOnce = false;
+    bool failedOnce = false;
+    JobFailure failure;
     void storeRow(const RenderedRow&) override { ++rows; }
     void finished(const RenderSummary&) override { finishedOnce = true; }
+    void failed(const JobFailure& why) override {
+        failedOnce = true;
+        failure = why;
+    }
 };
 
 TEST(OneProcessor, BackgroundJobsRunAndRendersFinishOnEveryExecutorWidth) {
     ASSERT_EQ(tbb::info::default_concurrency(), 1);
     for (const int threads : {1, 2, 0}) {
+        // First, so that it also guards the executor's destructor; longer than both waits below.
+        const Watchdog watchdog(std::chrono::seconds(60), threads);
         test::ManualPoster main;
         Executor executor(threads);
         std::atomic<bool> ran{false};
@@ -54,8 +98,11 @@
         in.viewport = Viewport{-2, 1, -1, 1};
         in.colorTable = {{1, 0, 0}, {0, 0, 1}};
         coordinator.start(in);
-        EXPECT_TRUE(within(std::chrono::seconds(20), [&observer] { return observer.finishedOnce; }, &main))
-            << threads;
+        const auto ended = [&observer] { return observer.finishedOnce || observer.failedOnce; };
+        EXPECT_TRUE(within(std::chrono::seconds(20), ended, &main)) << threads;
+        EXPECT_FALSE(observer.failedOnce)
+            << threads << ": " << observer.failure.what << (observer.failure.outOfMemory ? " (out of memory)" : "");
+        EXPECT_TRUE(observer.finishedOnce) << threads;
         EXPECT_EQ(observer.rows, in.height) << threads;
         executor.waitIdle();
         main.drain();
